The test that types a place into the probe panel repeats the same focus, select, type and Return steps for each entry, and one entry leaves out the focus step. State those steps once, so the test reads as values entered and results expected. Its checks must stay as they are.

The test enters text into the panel's fields four times: "0.25" and "7" and "x" into `U`, and "0.75" into `V`. Each entry is written out as raw widget calls: `selectAll`, `keyClicks` and a `keyClick` of `Qt::Key_Return`, with `setFocus` before them in three of the four cases. The values that matter are buried in this sequence. The "x" entry also differs, because it relies on `U` still having the focus from the "7" entry, and a reader has to work out whether that is deliberate.

I will put the four calls into one lambda at the top of the typing part, taking the field and the text. A helper in the fixture would also work, but these entries all belong to this one test, so a local lambda keeps the steps beside their use. Setting the field's text directly would be shorter still, but it would bypass the key events, and this test is about what a person types. The lambda therefore keeps real key clicks, in the same order as now.

The only difference in what runs is that the "x" entry now calls `setFocus` too. `U` was the last field typed into, so it should still hold the focus, and Qt does nothing when a widget that has the focus is asked to take it again. I therefore expect no additional editing signal and no second message, and the check that `Errors` holds exactly one text would catch it if there were one.

For the inputs, "0.25" and "0.75" still have to give a `ProbeAt` of {0.25, 0.75}. Typing "7" still has to leave `ProbeAt.U` at 1 and the field showing "1". Typing "x" still has to record "'x' is not a valid number." and keep the 1. The expectations after each entry stay word for word, so they already pin down that the refactoring changes no result, and no new case is needed.

@@ -70,14 +70,15 @@
     QLineEdit* const U = In<QLineEdit>(Window, "ProbeUField");
     QLineEdit* const V = In<QLineEdit>(Window, "ProbeVField");
     EXPECT_EQ(U->text(), "0.5");
-    U->setFocus();
-    U->selectAll();
-    QTest::keyClicks(U, "0.25");
-    QTest::keyClick(U, Qt::Key_Return);
-    V->setFocus();
-    V->selectAll();
-    QTest::keyClicks(V, "0.75");
-    QTest::keyClick(V, Qt::Key_Return);
+    // Text typed over what the field holds, then Return.
+    const auto TypeInto = [](QLineEdit* Field, const QString& Text) {
+        Field->setFocus();
+        Field->selectAll();
+        QTest::keyClicks(Field, Text);
+        QTest::keyClick(Field, Qt::Key_Return);
+    };
+    TypeInto(U, "0.25");
+    TypeInto(V, "0.75");
     EXPECT_EQ(Look().Overlays.ProbeAt, (TPatchPoint{0.25, 0.75}));
 
     const TProbe Probe = ProbeOf(Patch().Patch(), 0.25, 0.75);
@@ -97,15 +98,10 @@
 
     // A number outside 0 to 1 is brought to the nearer end; one that is
     // none is refused in the error box, the place kept.
-    U->setFocus();
-    U->selectAll();
-    QTest::keyClicks(U, "7");
-    QTest::keyClick(U, Qt::Key_Return);
+    TypeInto(U, "7");
     EXPECT_EQ(Look().Overlays.ProbeAt.U, 1);
     EXPECT_EQ(U->text(), "1");
-    U->selectAll();
-    QTest::keyClicks(U, "x");
-    QTest::keyClick(U, Qt::Key_Return);
+    TypeInto(U, "x");
     EXPECT_EQ(Errors, std::vector<QString>{"'x' is not a valid number."});
     EXPECT_EQ(Look().Overlays.ProbeAt.U, 1);
     EXPECT_EQ(U->text(), "1");
